The calibration dialog has no quick way back to an uncalibrated printer: both offsets must be cleared by hand. Offer a button that sets both to zero, usable only while either differs from zero. It must not store anything by itself, so a mistaken click stays harmless.

The dialog offers the actions 打印测试页 and 保存, and fills the two offset boxes from the stored calibration of the chosen printer. When that calibration is outdated, for example after the printer has been serviced, the sensible start is a test page at zero. The present button row has no action for that, so m_editOffsetX and m_editOffsetY have to be cleared one after the other. If one is forgotten, the next test page is still shifted in that direction.

I add a button 归零 with QDialogButtonBox::ResetRole, which calls setValue(0) on both boxes. Calling Store from it would be shorter for the user, but it would overwrite a usable calibration on one click. The zeros are therefore treated like typed values: saving or printing the test page stores them, and choosing another printer drops them, as the comment on currentTextChanged already says of unsaved edits.

The button is enabled only while one of the values differs from zero, which also shows at a glance whether the printer is calibrated. Both valueChanged signals drive this, so typing, loading another printer's offsets and the button itself are covered. The first display needs separate care: a spin box emits nothing when setValue leaves its value unchanged. With stored offsets of 0 and 0, ShowOffsets triggers no signal and the button would wrongly start enabled, so the constructor evaluates the state once more after ShowOffsets. I use qOverload<double> because some Qt versions also have a valueChanged overload with a text argument.

Take a printer stored with 1.5 and -0.8. Today the dialog opens with those values, and reaching zero means editing both boxes. With the button, one click gives 0 and 0 and disables it, while PrinterOffsets still holds 1.5 and -0.8 until the user saves or prints the test page. With 0 and -0.8 the button is enabled; with 0 and 0 it is disabled from the start. A test should pin down these states, and that PrinterOffsets::For returns the old pair after the click.

@@ -62,6 +62,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* testPage = buttons->addButton("打印测试页", QDialogButtonBox::ActionRole);
     testPage->setObjectName("m_buttonTestPage");
+    QPushButton* zero = buttons->addButton("归零", QDialogButtonBox::ResetRole);
+    zero->setObjectName("m_buttonZero");
     QPushButton* save = buttons->addButton("保存", QDialogButtonBox::AcceptRole);
     save->setObjectName("m_buttonSave");
     buttons->addButton("关闭", QDialogButtonBox::RejectRole);
@@ -77,7 +79,20 @@
     // Each printer name keeps its own offsets, so changing the printer replaces the boxes' values
     // with the stored ones and drops unsaved edits.
     connect(m_comboPrinter, &QComboBox::currentTextChanged, this, &CalibrationDlg::ShowOffsets);
+    // Zeroing only fills in the boxes: like typed values, the zeros are stored by saving or by
+    // printing the test page.
+    connect(zero, &QPushButton::clicked, this, [this] {
+        m_editOffsetX->setValue(0);
+        m_editOffsetY->setValue(0);
+    });
+    const auto enableZero = [this, zero] {
+        zero->setEnabled(m_editOffsetX->value() != 0 || m_editOffsetY->value() != 0);
+    };
+    connect(m_editOffsetX, qOverload<double>(&QDoubleSpinBox::valueChanged), zero, enableZero);
+    connect(m_editOffsetY, qOverload<double>(&QDoubleSpinBox::valueChanged), zero, enableZero);
     ShowOffsets();
+    // The boxes start at zero and signal nothing when the stored offsets are zero too.
+    enableZero();
 }
 
 void CalibrationDlg::ShowOffsets() {
